The main window tests check command routing with a single window whose view takes exactly one command. They do not say who wins when both the active view and a handler registered on the frame take the same command, whose enabled state counts then, or whether a command the view leaves still reaches the frame's handler. They also never switch between two open windows. A mistake in that order would send a menu command to the wrong place unnoticed. Please cover these cases in the main window tests, and keep the existing checks as strict as they are.

The routing check in the main window tests rests on SelectAllView. Its OnCommand returns true for cmd::EditSelectAll and increments runs, and its OnUpdateCommand sets ui.enabled to true for the same id. Any other id gets false from both methods. That is enough to prove that a command reaches a view at all, but it cannot express a view that takes several commands or one that greys a command out.

The order matters because CMainFrame promises one. RouteCommand goes through the active view, then its child frame, then the handlers set with SetCommandHandler, and QueryCommand reports a disabled state when nobody handles the id. The application registers its own commands as such handlers, so a view and a handler can both know the same id.

The present test opens one CChildFrame on one SelectAllView, routes cmd::EditSelectAll and expects view->runs to be 1. With only one taker for the command, the order of asking has no influence on the result. If the frame asked its handlers first, it would find none for this id, go on to the view, and runs would still be 1.

To make the order observable, I need two takers for one id and a way to tell which of them ran. I therefore register a handler for cmd::EditSelectAll that increments a counter called handled, and then open a window whose view takes the same id. One RouteCommand call before the window opens must bring handled to 1. A second call with the view active must leave handled at 1 and add one entry to the view's runs. A frame that prefers its handlers would give handled 2 and an empty runs, so the test would fail where the present one passes.

The state needs the same treatment, because QueryCommand could take its answer from a different place than RouteCommand. The handler's update function sets ui.enabled from a local flag named allowed, and the view copies a CmdUI member named state into ui. I keep the two in disagreement while the window is active. With allowed true and the view's state disabled, QueryCommand must report disabled. With allowed false and the view's state enabled, it must report enabled. Checking both directions rules out an implementation that combines the two answers with a logical and, or with a logical or.

The opposite mistake is a frame that stops at the active window even when its view declines. For this I register the same handler for cmd::FileSave, which the view in that test does not take. With allowed set back to true, the command must be enabled, RouteCommand must return true, and handled must rise from 1 to 2. The size of the view's runs stays at 1, which shows that the view did not record a command it declined.

I choose cmd::FileSave because the existing test already expects it to be disabled while a child window with such a view is active. Nothing in the frame or the child frame answers for it, so a result in the new test can only come from my handler or from my view. An id such as cmd::EditCopy is less certain, since I would first have to check that the frame does not handle it itself.

The second gap is the word active. With one window, a frame that always asks the first window it opened behaves the same as one that follows the active window. I open two windows. The first view takes cmd::EditSelectAll and cmd::FileSave, the second only cmd::EditSelectAll. While the second is active, cmd::EditSelectAll must land in the second view, and cmd::FileSave must be refused even though the first window is still open and would take it. After setActiveSubWindow on the first window, both commands must land there, and the second view must keep its single run.

These cases need a view that is told what it takes, so I replace SelectAllView by CommandView, which receives a std::set<int> of ids. A subclass per case would also work, but the three tests would then need three nearly identical classes, and the reader would have to compare their conditions. With the ids in the constructor call, each test states what its view takes where the view is made.

I also turn runs from a counter into a std::vector<int> of the ids that ran. For a view with two commands a plain count is ambiguous, because 2 could mean the same command twice. The existing assertion becomes stricter as a result. For one routed cmd::EditSelectAll it compares runs with a vector holding exactly that id, where it used to compare with 1. A wrong id would now be noticed as well as a wrong number of calls.

Opening a window takes four steps: create the CChildFrame, add it to the MdiArea, show it and make it the active subwindow. The existing test spells them out, and the new tests would repeat them three more times. I move them into OpenChild in the fixture, beside MakeFrame, in the same order. It returns the CChildFrame because the test with two windows has to activate the first one again and compare it with ActiveChild. The document stays null, as it is in the present test, which the child frame allows while no model is attached.

Lifetimes need some care. The handlers capture handled and allowed by reference, and the frame keeps those functions until it is destroyed. The frame may also ask for command states at an idle moment. I declare both locals before the frame, so they are destroyed after it and the references stay valid for as long as the frame can use them. The views belong to their child windows, as before, so the tests do not delete them.

I leave two things out on purpose. I do not route a command while the view or handler that takes it reports it disabled, because whether RouteCommand refuses such a call is a separate question that would have to be checked in the frame first. I also do not close a window to see its commands go back to the handlers. The result there probably depends on when the closed subwindow is deleted, and the case before any window is open already shows the handler working alone.

Nothing in the program changes, only what its tests pin down. The set, the vector and std::move call for the standard headers set, vector and utility beside tuple. The opening comment of the tests should also mention the frame's handlers, because it summarises what is covered and would otherwise leave out the new part.

@@ -1,5 +1,6 @@
 // The main window: its placement and toolbars kept between starts, commands and
-// menus following the active window, progress and the lock-key panes.
+// menus following the active window, with the frame's handlers behind it, progress
+// and the lock-key panes.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -7,7 +8,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolBar>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/ui/infocenterwnd.h"
 #include "app/ui/lockkeys.h"
@@ -25,6 +29,14 @@
     auto frame = std::make_unique<CMainFrame>(services.infoCenter(), store);
     EXPECT_TRUE(frame->Create());
     return frame;
+  }
+  // Opens a child window without a document on `view` and makes it the active one.
+  CChildFrame* OpenChild(CMainFrame& frame, QWidget* view) {
+    auto* child = new CChildFrame(nullptr, view);
+    frame.MdiArea()->addSubWindow(child);
+    child->show();
+    frame.MdiArea()->setActiveSubWindow(child);
+    return child;
   }
   velk::HeadlessServices services;
   velk::MemorySettingsBackend store;
@@ -73,15 +85,25 @@
             QRect(200, 210, 400, 300));
 }
 
-// A view that handles one command, as the workflow view will.
-class SelectAllView : public QWidget, public CommandTarget {
+// A view that handles the commands it is given, as the workflow view will.
+class CommandView : public QWidget, public CommandTarget {
  public:
-  bool OnCommand(int id) override { return id == cmd::EditSelectAll && ++runs > 0; }
+  explicit CommandView(std::set<int> ids) : ids_(std::move(ids)) {}
+  bool OnCommand(int id) override {
+    if (!ids_.contains(id)) return false;
+    runs.push_back(id);
+    return true;
+  }
   bool OnUpdateCommand(int id, CmdUI& ui) override {
-    if (id == cmd::EditSelectAll) ui.enabled = true;
-    return id == cmd::EditSelectAll;
-  }
-  int runs = 0;
+    if (!ids_.contains(id)) return false;
+    ui = state;
+    return true;
+  }
+  CmdUI state;            // what the view answers for its commands
+  std::vector<int> runs;  // the commands carried out, in order
+
+ private:
+  std::set<int> ids_;
 };
 
 QStringList VisibleMenus(CMainFrame& frame) {
@@ -99,16 +121,13 @@
     EXPECT_FALSE(frame->QueryCommand(id).enabled) << id;
   EXPECT_FALSE(frame->RouteCommand(cmd::EditSelectAll));
 
-  auto* view = new SelectAllView;
-  auto* child = new CChildFrame(nullptr, view);
-  frame->MdiArea()->addSubWindow(child);
-  child->show();
-  frame->MdiArea()->setActiveSubWindow(child);
+  auto* view = new CommandView({cmd::EditSelectAll});
+  OpenChild(*frame, view);
   EXPECT_EQ(VisibleMenus(*frame).join(','),
             QStringLiteral("&File,&Edit,&View,&Workflow,&Options,&Window,&Help"));
   EXPECT_TRUE(frame->QueryCommand(cmd::EditSelectAll).enabled);
   EXPECT_TRUE(frame->RouteCommand(cmd::EditSelectAll));
-  EXPECT_EQ(view->runs, 1);
+  EXPECT_EQ(view->runs, std::vector<int>{cmd::EditSelectAll});
   EXPECT_FALSE(frame->QueryCommand(cmd::FileSave).enabled);
   frame->UpdateCommandUI();
   EXPECT_TRUE(frame->Action(cmd::EditSelectAll)->isEnabled());
@@ -122,6 +141,63 @@
   frame->SetProgress(60);
   EXPECT_EQ(line->Progress(), bar);
   EXPECT_EQ(std::pair(bar->value(), bar->maximum()), std::pair(60, 100));
+}
+
+// The frame's handlers stand behind the active view: a command both take is the
+// view's, its state included; one the view leaves is the handler's.
+TEST_F(MainFrame, TheActiveViewIsAskedBeforeTheHandlersOfTheFrame) {
+  int handled = 0;
+  bool allowed = false;
+  auto frame = MakeFrame();
+  frame->show();
+  for (int id : {cmd::EditSelectAll, cmd::FileSave})
+    frame->SetCommandHandler(id, [&] { ++handled; }, [&](CmdUI& ui) { ui.enabled = allowed; });
+  EXPECT_FALSE(frame->QueryCommand(cmd::EditSelectAll).enabled);
+  allowed = true;
+  EXPECT_TRUE(frame->QueryCommand(cmd::EditSelectAll).enabled);
+  EXPECT_TRUE(frame->RouteCommand(cmd::EditSelectAll));
+  EXPECT_EQ(handled, 1);
+
+  auto* view = new CommandView({cmd::EditSelectAll});
+  view->state.enabled = false;
+  OpenChild(*frame, view);
+  EXPECT_FALSE(frame->QueryCommand(cmd::EditSelectAll).enabled);
+  view->state.enabled = true;
+  allowed = false;
+  EXPECT_TRUE(frame->QueryCommand(cmd::EditSelectAll).enabled);
+  EXPECT_TRUE(frame->RouteCommand(cmd::EditSelectAll));
+  EXPECT_EQ(view->runs, std::vector<int>{cmd::EditSelectAll});
+  EXPECT_EQ(handled, 1);
+
+  allowed = true;
+  EXPECT_TRUE(frame->QueryCommand(cmd::FileSave).enabled);
+  EXPECT_TRUE(frame->RouteCommand(cmd::FileSave));
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(view->runs.size(), 1u);
+}
+
+TEST_F(MainFrame, AWindowTakesCommandsOnlyWhileItIsTheActiveOne) {
+  auto frame = MakeFrame();
+  frame->show();
+  EXPECT_EQ(frame->ActiveChild(), nullptr);
+  auto* first = new CommandView({cmd::EditSelectAll, cmd::FileSave});
+  auto* second = new CommandView({cmd::EditSelectAll});
+  CChildFrame* firstChild = OpenChild(*frame, first);
+  CChildFrame* secondChild = OpenChild(*frame, second);
+  EXPECT_EQ(frame->ActiveChild(), secondChild);
+  EXPECT_TRUE(frame->RouteCommand(cmd::EditSelectAll));
+  EXPECT_FALSE(frame->IsHandled(cmd::FileSave));
+  EXPECT_FALSE(frame->RouteCommand(cmd::FileSave));
+  EXPECT_TRUE(first->runs.empty());
+  EXPECT_EQ(second->runs, std::vector<int>{cmd::EditSelectAll});
+
+  frame->MdiArea()->setActiveSubWindow(firstChild);
+  EXPECT_EQ(frame->ActiveChild(), firstChild);
+  EXPECT_TRUE(frame->IsHandled(cmd::FileSave));
+  EXPECT_TRUE(frame->RouteCommand(cmd::FileSave));
+  EXPECT_TRUE(frame->RouteCommand(cmd::EditSelectAll));
+  EXPECT_EQ(first->runs, (std::vector<int>{cmd::FileSave, cmd::EditSelectAll}));
+  EXPECT_EQ(second->runs.size(), 1u);
 }
 
 TEST(LockKeys, NextStatesFollowTheMaskAndTogglesOnPress) {
